TRxCustomLabel's focus rectangle can extend past the label's own area when the caption is laid out at the centre or bottom, or when it has a shadow, so some of its sides are lost. Keep the whole rectangle within the label, so that the focus cue shows as a closed frame.

Paint passes r to DrawCaption and then builds the focus rectangle from whatever r holds afterwards, one pixel wider on the left and right. Two things can move r past the client area before that point. The layout shift, offset(r, 0, dy), moves the whole rectangle down without shortening it. The shadow matters as well, because DrawTextWithShadow replaces its rectangle with the union of the text and shadow rectangles, and DrawCaption probably hands that union back in r. DrawFocusRect then gets sides that lie outside the label, where they are probably clipped or fall on a neighbouring control.

Take a client area of {0,0,100,30} and no shadow. If r is {1,0,99,30} before a shift of 16, it becomes {1,16,99,46}, and the focus rectangle is {0,16,100,46}, so its bottom side lies 16 pixels below the label. Limited to the client area, it becomes {0,16,100,30}. With no shift and a 2-pixel shadow to the lower right, r becomes {1,0,101,32}. The focus rectangle is then {0,0,102,32} today and will be {0,0,100,30}, so its right and bottom sides come back inside.

I limit only the rectangle given to DrawFocusRect. Shrinking r before DrawCaption would also change the area in which the text is drawn, and could move or cut the caption. Changing what DrawTextWithShadow returns in R is no better, since its declaration promises the union and measuring probably depends on it. The intersection is the natural counterpart of unionOf, so it belongs beside it as a small helper, and client is already available in Paint.

A rectangle that already fits keeps its coordinates: {0,0,100,30} is unchanged by the intersection. A shadow to the upper left pushes the left and top sides below zero, and the same operation brings them back to 0. A test should give the focus control focus, then check for focus pixels along the label's last row with bottom layout, and along its last column with a right-hand shadow. It should also confirm that a label with top layout and no shadow still gets the full client rectangle.

@@ -26,6 +26,13 @@
 TRect unionOf(const TRect& A, const TRect& B) {
     return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
                  std::max(A.Bottom, B.Bottom)};
+}
+
+// The part that A and B have in common; e.g. {0,16,100,46} and {0,0,100,30} give {0,16,100,30}.
+// Rectangles that do not overlap give one without a positive width or height.
+TRect intersectionOf(const TRect& A, const TRect& B) {
+    return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                 std::min(A.Bottom, B.Bottom)};
 }
 
 } // namespace
@@ -140,12 +147,14 @@
     }
     DrawCaption(c, r, format);
     // The focus rectangle appears only with ShowFocus on, a focus control that currently holds
-    // focus (tracked through CM_FOCUSCHANGED), and outside design time; it reaches one pixel past
-    // the text on each side.
+    // focus (tracked through CM_FOCUSCHANGED), and outside design time. It reaches one pixel past
+    // r on the left and right but stays within the client area: the layout shift and the shadow
+    // can carry r past the label's edges, and a side out there would be lost.
     if (showFocus && focusControl && focusActive && !IsDesigning()) {
         c->GetBrush()->SetStyle(bsSolid);
         c->GetBrush()->SetColor(color);
-        c->DrawFocusRect(TRect{r.Left - 1, r.Top, r.Right + 1, r.Bottom});
+        const TRect focus{r.Left - 1, r.Top, r.Right + 1, r.Bottom};
+        c->DrawFocusRect(intersectionOf(focus, client));
     }
     c->GetBrush()->SetStyle(bsSolid);
 }
